Some tests in ViewWindow do not fail cleanly when something goes wrong. If the wrap-around test stops at a fatal check, the HID state keeps a pointer to a drag listener that no longer exists. If the drag hears nothing, the test reads the last element of an empty vector. The wheel bar crashes on an event without a delta, the forced-cursor check reads only the last console line, and the fixture carries on after its base setup fails. These situations should end as ordinary, readable test failures, with the existing expectations kept at least as strict.

The most serious problem is in the wrap-around test. It creates a CCountingListener named drag on the stack, hands its address to hid->listeners, and takes it out again with hid->listeners.clearCount() on the last line of the body. Between those two points the loop has two ASSERT_EQ checks, one on the result of the event and one on the number of warps. A failing ASSERT_EQ returns from the test body at once, so the last line does not run and the list still holds the address of a destroyed object.

The HID state outlives the test body, because the windows are dropped in the fixture's TearDown. Anything that notifies the listeners during that teardown would call through a dangling pointer. Whether teardown really sends such an update still has to be checked, but the test should not depend on the answer. The registration therefore has to end whenever the body is left, by whatever route, and in C++ that means a destructor.

I put that destructor in a small scope class rather than in CCountingListener. The listener only records what it hears, and a separate object lets it stay that way. The scope object is declared after drag, so it is destroyed before drag, and the list is emptied while the listener is still alive. It uses the same add and clearCount calls as the test does today. The test registers only this one listener, so clearing the whole list does what the last line already did. I delete the copy operations because a copy would clear the list a second time, possibly too early.

The second problem is drag.heard.back(). If the event warps the pointer but does not tell the listeners, heard can be empty, and back() on an empty vector is undefined behaviour. That is exactly the regression this check exists to catch, so it must not be the case that breaks the check. Making the size check fatal before calling back() would work, but comparing the whole history is simpler and says more.

Take a case that starts at (990, 400) and has to end at (130, 400), and suppose the drag is not told. Today the warp checks pass and the test then reads the last element of an empty vector, which may crash or yield garbage. With the comparison against told, the expected history is one point, (130, 400), the actual history is empty, and the result is a normal failure under the trace of that case.

The same history helps when no jump is due. For a case that starts and ends at (500, 400), the loop today checks only that the number of warps stays the same. A stray notification there is noticed only by the final count of 4, with no hint of which case caused it. Comparing heard with told before the continue reports it in the right case. This demands nothing new of the program: the expected points, one per jump, already have to add up to four updates. I keep the final count, because it also guards against the table losing its jumping cases.

The wheel bar has a related weakness. onMouseWheel handles a null params by recording 0, but when params exists without a delta it dereferences the result of findC. So an event whose map has no delta crashes the test, while a missing map looks like a wheel event with a delta of 0. I want both to be reported as what they are, a wheel event without its delta. ADD_FAILURE suits this, since the handler returns a CError* and cannot use a fatal assertion. An event with a delta of -1 is still recorded as -1.

In the cursor counter test, the check after the forced show calls console.lines().back(). That has the same hazard if the console captured nothing, and it also ignores whatever comes before the last line. I compare the complete list instead: the mismatch line followed by the forced line. The second showCursorForced() must leave that list unchanged, which is stricter than counting two lines and shows any extra text directly in the failure message.

The last place is the fixture. WindowTree::SetUp registers the creator tables under an ASSERT_EQ and only then resets the stored scale. A fatal failure there returns from the base function only, so ViewWindow::SetUp goes on to load windows, possibly with tags missing and an old scale, and reports a second, misleading error. ASSERT_NO_FATAL_FAILURE around the base call stops the derived setup at the real cause, and googletest then skips the test body.

None of this changes what a passing run expects of the view, the cursor counter or the HID state. The checks that matter most are the history comparison in both branches of the loop and the two comparisons of the console lines, since those pin down the order and number of notifications and messages. The scope class, the wheel bar's failure report and the fixture's early stop only matter once something else has already gone wrong.

@@ -17,7 +17,8 @@
 class ViewWindow : public WindowTree {
 protected:
     void SetUp() override {
-        WindowTree::SetUp();
+        // A fatal failure in the base returns from the base only: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(WindowTree::SetUp());
         ASSERT_EQ(loadWindows(mainWindow("inner-border=\"L20 T10\"", "is-retina-mode=\"true\"",
                                          "<ui:view name=\"box\" width=\"30\" height=\"20\" "
                                          "placement=\"full\" alignment-h=\"left\" alignment-v=\"top\"/>")),
@@ -114,10 +115,12 @@
     // Forced back: logged, shown, counted from zero again.
     shared->showCursorForced();
     EXPECT_FALSE(tree.system.cursorHidden());
-    EXPECT_EQ(console.lines().back(), std::string(kErrCursorForced) + " // " + kWindowSharedDataPath);
+    const std::string forced = std::string(kErrCursorForced) + " // " + kWindowSharedDataPath;
+    const std::vector<std::string> logged{mismatch, forced};
+    EXPECT_EQ(console.lines(), logged);
     EXPECT_EQ(shared->getCursorHideCount(), 0);
     shared->showCursorForced(); // nothing hidden: nothing logged
-    EXPECT_EQ(console.lines().size(), 2u);
+    EXPECT_EQ(console.lines(), logged);
 }
 
 // A running drag as the HID state sees it: counts the updates it hears.
@@ -127,10 +130,27 @@
     std::vector<plat::Point> heard;
 };
 
+// Keeps a test's only listener registered with the HID state while the scope lasts. A failed ASSERT
+// leaves the test early; the HID state must not keep a pointer to the listener then. Declare it after
+// the listener, so that it goes first.
+class CListenerScope {
+public:
+    CListenerScope(CHIDInfo* hid, CHIDInfoUpdateHandler* listener) : info(hid) {
+        info->listeners.add(listener);
+    }
+    ~CListenerScope() { info->listeners.clearCount(); }
+    CListenerScope(const CListenerScope&) = delete;
+    CListenerScope& operator=(const CListenerScope&) = delete;
+
+private:
+    CHIDInfo* info;
+};
+
 TEST_F(ViewWindow, WrapAroundJumpsFromNearAnEdgeTowardsTheOtherAndTellsTheDrags) {
     tree.system.setScreens({{{0, 0, 1000, 800}, {0, 0, 1000, 800}, 1.0}});
     CCountingListener drag;
-    hid->listeners.add(&drag);
+    const CListenerScope listening(hid, &drag);
+    std::vector<plat::Point> told; // what the drag must have heard so far: one update per jump
     struct Case {
         plat::Point from;
         plat::Point to; // = from: no warp
@@ -149,21 +169,27 @@
         ASSERT_EQ(run(renderer(), kEventWrapAroundMouseCursor), "");
         if (c.to == c.from) {
             EXPECT_EQ(tree.system.warps().size(), warps);
+            EXPECT_EQ(drag.heard, told); // no jump: the drag hears nothing
             continue;
         }
         ASSERT_EQ(tree.system.warps().size(), warps + 1);
         EXPECT_EQ(tree.system.warps().back(), c.to);
-        EXPECT_EQ(drag.heard.back(), c.to);
+        told.push_back(c.to);
+        EXPECT_EQ(drag.heard, told);
     }
     EXPECT_EQ(drag.heard.size(), 4u);
-    hid->listeners.clearCount();
 }
 
 // A vertical scroller bar: records the wheel events it gets.
 class CWheelBar : public CObject {
 public:
     [[nodiscard]] virtual CError* onMouseWheel(CEventParams* params) {
-        deltas.push_back(params ? params->findC(kParamDelta)->value.getInt() : 0);
+        auto* delta = params ? params->findC(kParamDelta) : nullptr;
+        if (!delta) {
+            ADD_FAILURE() << "wheel event without the parameter \"" << kParamDelta << "\"";
+            return nullptr;
+        }
+        deltas.push_back(delta->value.getInt());
         return nullptr;
     }
     QEL_EVENT_BINDING_PARAMS(CWheelBar, onMouseWheel)
